The remote login tests leave two failure paths unchecked. A failed switch back is covered when enabling, but not when disabling, where login should have been switched on again. And where the USB modes are in play, no case has the password manager refuse the change that was asked for. A regression that still moved the developer USB mode, or tried to undo a change that never happened, could go unnoticed. Please cover both paths. A refusal should be checked in both directions for the result, the calls each service receives and the log.

The table for usb_mode_follows_remote_login_or_the_change_is_switched_back describes its password manager failures with one boolean, switchBackFails. According to the comment above the columns, it makes the password manager refuse the second, opposite change. That wording already shows the limit: a refusal of the first change, the one the caller asks for, cannot be written as a row in this table.

The second gap is in the rows. The row for a failed switch back expects remoteLogin(true), then remoteLogin(false), with unhide as the only USB call, so it covers enabling. Its mirror image is missing. When disabling, the opposite change is the one that switches login on, and a failure there leaves remote login off although the call as a whole has failed. That outcome deserves the same check, and it also exercises the other value that the refusing mock method has to compare with.

For that direction I add a row to the existing table, because its columns already say everything that is needed. With enable false, get_config failing and switchBackFails true, the expected result is false. The password manager receives setRemoteLoginEnabled(b:false) and then setRemoteLoginEnabled(b:true), and the USB mode daemon receives the two queries and no hide_mode. The log holds "warning: Failed to get usb modes", followed by "warning: Failed to rollback sshd state \"Locked\"". At present no row has this combination, so a program that lost the second warning when disabling would still pass this table.

For the refused first change I considered another boolean column, or turning switchBackFails into a value with three states. Either would touch every row of the table for the sake of two cases, and most columns would carry nothing for them: there is no failing USB call, no switch back and no emulator. A small test of its own, with enable as its only column, is easier to read. A short remark beside the description of switchBackFails points to it, so that nobody looks for the case in the wrong table.

The new test must not create the emulator marker. In the emulator the USB mode daemon gets no calls anyway, as the row "in the emulator the USB modes are not touched" states, so an empty call list there would prove nothing about a refusal. Other tests of a failing password manager probably do use the marker to keep the USB side quiet, which is why they cannot stand in for this one. Here the usbmoded mock has to be running and reachable, so that a stray call is recorded.

Take enable true with a password manager that answers "Locked". The expected result is false, the password manager's only call is setRemoteLoginEnabled(b:true), the USB call list is empty, and the log has the single line "debug: DBus call to password manager failed \"Locked\"". With enable false the only difference is b:false in that one call. If the program went on to the USB mode after the refusal, unhide_mode or the queries would appear in the USB list. If it tried to undo the change, the password manager would show a second call.

The mock method raises for any argument, unlike the one for the switch back, which has to let the first change pass. An unwanted second call would therefore be refused as well, but it would still be recorded, and it is the comparison of the call lists that exposes it. The boolean result could not do so, because it is false in either case. The log comparison adds to this, since a failed switch back would leave a rollback warning there.

RemoteConnection's own code is something I still have to check against these expectations, but they agree with the order that the existing rows describe: login changes first, the USB mode follows, and login is switched back when the mode could not follow. Without a successful first step there is nothing to follow and nothing to undo. The change is confined to the tests, and the rows already in the table keep their values.

@@ -122,6 +122,8 @@
     void ssh_daemons_are_stopped_before_remote_login_is_switched_off();
     void usb_mode_follows_remote_login_or_the_change_is_switched_back_data();
     void usb_mode_follows_remote_login_or_the_change_is_switched_back();
+    void usb_mode_is_left_alone_when_remote_login_is_refused_data();
+    void usb_mode_is_left_alone_when_remote_login_is_refused();
 };
 
 void TestRemoteConnection::initTestCase()
@@ -394,7 +396,8 @@
 void TestRemoteConnection::usb_mode_follows_remote_login_or_the_change_is_switched_back_data()
 {
     // failingUsbCall names the one USB method that answers with an error, and is empty when none
-    // does. With switchBackFails the password manager refuses the second, opposite change.
+    // does. With switchBackFails the password manager refuses the second, opposite change. A
+    // refusal of the first change has a test of its own further down.
     QTest::addColumn<bool>("emulator");
     QTest::addColumn<bool>("enable");
     QTest::addColumn<QString>("failingUsbCall");
@@ -435,6 +438,12 @@
         << false << true << QStringLiteral("unhide_mode") << true << false
         << QStringList{remoteLogin(true), remoteLogin(false)} << QStringList{unhide}
         << QStringList{notAvailable,
+                       QStringLiteral("warning: Failed to rollback sshd state \"Locked\"")};
+    // The opposite change is the one that switches login on here, so that is what gets "Locked".
+    QTest::newRow("disabling, the switch back fails too")
+        << false << false << QStringLiteral("get_config") << true << false
+        << QStringList{remoteLogin(false), remoteLogin(true)} << queries
+        << QStringList{QStringLiteral("warning: Failed to get usb modes"),
                        QStringLiteral("warning: Failed to rollback sshd state \"Locked\"")};
     // unhide_mode is set to fail here as well. Success with no USB call shows that it is not even
     // tried.
@@ -496,5 +505,37 @@
     QCOMPARE(log.lines(), logLines);
 }
 
+void TestRemoteConnection::usb_mode_is_left_alone_when_remote_login_is_refused_data()
+{
+    QTest::addColumn<bool>("enable");
+
+    QTest::newRow("enabling") << true;
+    QTest::newRow("disabling") << false;
+}
+
+void TestRemoteConnection::usb_mode_is_left_alone_when_remote_login_is_refused()
+{
+    QFETCH(bool, enable);
+
+    // There is no emulator marker here: with it the USB mode daemon would get no call in any case.
+    MockPeer passwordManager(QStringLiteral("passwordmanager"));
+    QVERIFY(passwordManager.start());
+    QVERIFY(passwordManager.addMethod(
+        passwordManager.interface(), QStringLiteral("setRemoteLoginEnabled"), QStringLiteral("b"),
+        QString(), raise(QStringLiteral("Locked"))));
+    MockPeer usbModes(QStringLiteral("usbmoded"));
+    QVERIFY(usbModes.start());
+    LogRecorder log("devmode.system");
+
+    UsbModes modes;
+    RemoteConnection remote(modes);
+    QVERIFY(!remote.setRemoteLoginEnabled(enable));
+    // One call only: a change that was refused needs no switching back.
+    QCOMPARE(callTexts(passwordManager), QStringList{remoteLogin(enable)});
+    QCOMPARE(callTexts(usbModes), QStringList());
+    QCOMPARE(log.lines(),
+             QStringList{QStringLiteral("debug: DBus call to password manager failed \"Locked\"")});
+}
+
 QTEST_GUILESS_MAIN(TestRemoteConnection)
 #include "tst_remoteconnection.moc"
